When `ReplaceString` is asked to ignore case, it first makes a lower-case copy of the whole source and keeps that copy until the result is finished. A large text therefore takes its own size in extra memory, only so that it can be searched. Make the case-insensitive replacement work without a folded copy of the source. `FindIgnoringCase` already searches without one, and both should go by the same matching code so that they cannot drift apart. The results of both functions must stay exactly as they are, including the original case of the text between replacements.

With `caseSensitive` false, `ReplaceString` fills two strings before it searches: `foldedSource`, which is `LowerCase1252(source)`, and `foldedSearch`, which is `LowerCase1252(search)`. It then points `haystack` and `needle` at them and runs the same `FindFrom` loop as the exact case. The folded search text is small and worth having, because it is compared again and again. The folded source is as long as the source itself, and it lives until the function returns, so it is still there while `out` is built.

At the peak, a case-insensitive call thus holds the source, the folded source and the result. For a source of 100 MB and a replacement of equal length, that is about 300 MB where 200 MB would do. `ReplaceStringInPlace` is documented as avoiding a second copy because texts may reach hundreds of megabytes, so the same concern about memory already exists in this group of functions. Even when nothing matches, the present code makes the full copy before it finds that out.

The folded copy serves only the search. The pieces appended to `out` come from `source.substr`, and the positions are valid there because folding maps one character to one character. Folding each character at the moment it is compared therefore gives the same positions as folding everything beforehand. `FindIgnoringCase` already works that way: it calls `LowerCase1252` on `text[at]` and leaves the rest to `StartsWithIgnoringCase`. It always starts at position 0, though, and the replacement loop needs to resume after a match.

I could call `FindIgnoringCase` on `source.substr(pos)` and add `pos` back, but then every caller has to check for npos before adding the offset. A helper that takes a start position, with the same shape as `FindFrom`, fits the loops better. `FindIgnoringCase` then becomes that helper called with position 0, after its own check for an empty needle. This leaves one loop that decides where a case-insensitive match begins, instead of one in `FindIgnoringCase` and another way of matching in `ReplaceString`.

The obvious alternative for speed is `memchr` on the first character, run once for its lower-case and once for its upper-case form. If one form is frequent and the other is rare, each resumed search would scan far ahead for the rare one again, and the total work could become quadratic. `ReplaceString` is documented as linear in the length of the text. Remembering both positions between calls would solve that, but it needs a stateful searcher. A plain loop over the characters is enough here, and it tests the last character of the needle before the middle ones to reject most false candidates early.

There is a price in the other direction. When the replacement is longer than the search text, `ReplaceString` scans once to count and once to build, so the source is now folded during both scans instead of once in advance. I accept that, because folding is one table lookup per character and the additional cost is bounded by the second scan. For a replacement of equal or shorter length the counting loop is skipped, and the building loop starts from the first match already found, so no search is repeated, as it is today.

Take the source "xAB ab", the search text "aB" and the replacement "%P" with case ignored. The present code builds "xab ab" and "ab", finds matches at 1 and 4, and returns "x%P %P". The new code builds only "ab". It rejects 'x' at position 0, folds 'A' and 'B' at position 1 and matches, then resumes at 3 and matches at 4. The next search starts at 6, where 6 + 2 exceeds the length 6, so it ends. The result is again "x%P %P".

A search text of one character needs a check, because its first and last character are the same. For "aXbxc" with "x" replaced by "--", both comparisons in the helper look at the same character, the loop over the middle does not run, and the position is returned. The matches are at 1 and 3, the counted size is 5 + 2 = 7, and the result is "a--b--c", just as the present code gives. A needle longer than the text fails the loop condition at once and yields npos, so `FindIgnoringCase` no longer needs its separate length check.

Exact replacement must not change. The choice between the two searches sits in one local lambda in `ReplaceString`, and with `caseSensitive` true it still calls `FindFrom` on the unmodified source and search text. In that case the lower-case search string stays empty. The generator looks for " as " through `FindIgnoringCase`, and it passes a lower-case needle as the contract asks, so it gets the same position as before.

Tests should pin down both examples, a source with no match, and a mixed-case text whose unmatched parts keep their case. An overlapping case such as "aAa" with "aa" should replace only the match at 0 and keep the final "a". An accented letter that differs only in case is worth including too, since the helper must fold through `LowerCase1252` and not through ASCII rules. For `FindIgnoringCase`, a needle at the very end of the text and one longer than the text cover the loop bound.

@@ -60,6 +60,26 @@
     return std::string_view::npos;
 }
 
+// FindFrom ignoring case, for a `lowerNeedle` given in lower case and not empty. The haystack
+// is folded as it is read, so that no folded copy of it is needed. Either case of the first
+// character may come next, so the characters are looked at one by one: a memchr for each case
+// would scan again and again for the one that is far off.
+std::size_t FindFromIgnoringCase(std::string_view haystack, std::string_view lowerNeedle,
+                                 std::size_t pos) {
+    const std::size_t n = lowerNeedle.size();
+    const char first = lowerNeedle[0];
+    const char last = lowerNeedle[n - 1];
+    for (; pos + n <= haystack.size(); ++pos) {
+        if (LowerCase1252(haystack[pos]) != first) continue;
+        if (LowerCase1252(haystack[pos + n - 1]) != last) continue;
+        // The characters between the first and the last one.
+        std::size_t i = 1;
+        while (i + 1 < n && LowerCase1252(haystack[pos + i]) == lowerNeedle[i]) ++i;
+        if (i + 1 >= n) return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 char LowerCase1252(char c) { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
@@ -76,26 +96,22 @@
     if (search.empty()) return std::string(source);
     // Splicing and resuming after the inserted text never looks at the inserted text again,
     // so the result is the source with its non-overlapping occurrences, found from the left,
-    // replaced; that is built here in one pass. Case folding keeps every position.
-    std::string foldedSource;
-    std::string foldedSearch;
-    std::string_view haystack = source;
-    std::string_view needle = search;
-    if (!caseSensitive) {
-        foldedSource = LowerCase1252(source);
-        foldedSearch = LowerCase1252(search);
-        haystack = foldedSource;
-        needle = foldedSearch;
-    }
+    // replaced; that is built here in one pass. Without `caseSensitive` only the search text
+    // is folded beforehand: a folded copy of the source would take as much room as the source.
+    const std::string lowerSearch = caseSensitive ? std::string() : LowerCase1252(search);
+    const auto findFrom = [&](std::size_t from) {
+        return caseSensitive ? FindFrom(source, search, from)
+                             : FindFromIgnoringCase(source, lowerSearch, from);
+    };
     // The occurrences are counted first, so that the result is made once at its exact size:
     // a long replacement (an author name in a banner) must not make the text grow by doubling.
     // A result no longer than the source needs no count.
-    const std::size_t first = FindFrom(haystack, needle, 0);
+    const std::size_t first = findFrom(0);
     if (first == std::string_view::npos) return std::string(source);
     std::size_t size = source.size();
     if (replace.size() > search.size()) {
         for (std::size_t at = first; at != std::string_view::npos;
-             at = FindFrom(haystack, needle, at + search.size())) {
+             at = findFrom(at + search.size())) {
             size += replace.size() - search.size();
         }
     }
@@ -103,7 +119,7 @@
     out.reserve(size);
     std::size_t pos = 0;
     for (std::size_t found = first; found != std::string_view::npos;
-         found = FindFrom(haystack, needle, pos)) {
+         found = findFrom(pos)) {
         out.append(source.substr(pos, found - pos));
         out.append(replace);
         pos = found + search.size();
@@ -156,15 +172,7 @@
 
 std::size_t FindIgnoringCase(std::string_view text, std::string_view lowerNeedle) {
     if (lowerNeedle.empty()) return 0;
-    if (text.size() < lowerNeedle.size()) return std::string_view::npos;
-    const char first = lowerNeedle[0];
-    for (std::size_t at = 0; at + lowerNeedle.size() <= text.size(); ++at) {
-        if (LowerCase1252(text[at]) == first &&
-            StartsWithIgnoringCase(text.substr(at), lowerNeedle)) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+    return FindFromIgnoringCase(text, lowerNeedle, 0);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
